The rules for what a word sum term starts with are written out several times in its implementation. A null element is tested in two separate places, the constructors each set up the members themselves, and replacing an element repeats by hand what construction already decides. A later change to one of these rules could easily miss a copy. Please state each rule once. Callers must get the same elements, the same endings and the same "element_A is null!" message, and a refused element must still leave the term untouched. Only the line number in a null report may differ.

A `WordSumTerm` holds an element that is never null and an ending, and the present code establishes that pair in several places. The default constructor, the constructor from an element, the constructor from an element and an ending, and the constructor from a `Piece` each initialise `element_M` on their own. After construction, `set_element` does the job again by hand: it tests the pointer, assigns `element_M` and clears `ending_M`.

The null rule shows the duplication best. `checked_element` applies `LV_REQUIRE_NOT_NULL` for the two constructors that take a pointer, and `set_element` applies the same macro to its own `element_A`. Both produce the same message only because both parameters happen to have the same name. Similarly, the fact that a blank term starts from `std::make_shared<LexicalPiece>()` is written in the default constructor and again in `clear`, and `make_lexical_piece(piece_A)` appears both in the constructor from a piece and in `set_piece`.

None of this gives a wrong result today. The risk lies in the next change: if the blank element or the starting ending were ever defined differently, a new term and a cleared term would drift apart unless someone remembered both places. I want the constructors to be the only description of a fresh term, and the replacing methods to rely on them.

For construction, I make the constructor that takes an element and an ending the common target. The constructor from an element alone delegates to it with an empty list, and the default and `Piece` constructors delegate to the constructor from an element. The null check then belongs in the body of the target constructor, before `element_M` receives the pointer. With a single user left, `checked_element` has no reason to exist, so it goes. It was there only because the check had to run inside a member initialiser.

The check has to look at `element_A` and not at `element_M`, because the macro quotes its argument in the message. Testing the member after moving the pointer would be shorter, but the report would then read "element_M is null!", while the header promises "element_A is null!". For the same reason I keep a comment warning that renaming the parameter changes the message. Throwing from the constructor body is safe: no `WordSumTerm` comes into being, and the already initialised `ending_M` is destroyed normally.

For replacement, `set_element`, `set_piece` and `clear` each build a temporary term with the matching constructor and swap it with `*this`. The header declares `swap` as `noexcept`, so everything that can fail happens before the term changes. I considered leaving `set_element` as it is and only calling `checked_element` from it. That would unify the null test, but the blank element, the piece conversion and the emptying of the ending would still be stated twice.

Take a term whose element is `act:B` and whose ending holds one modifier, and call `set_element` with a null pointer. At present the macro raises "element_A is null!" before the assignment, so the element and the modifier both remain. With the new code the temporary's constructor raises the same message, `swap` never runs, and again both remain. Now call `set_piece` on that term with the piece `ness:S`. At present the term gets a new element for `ness:S` and `ending_M.clear()` empties the ending; with the new code the temporary holds that new element and an empty ending, and the swap gives the term both.

Passing the element the term already holds also keeps its meaning. `set_element` takes the pointer by value, so the parameter keeps the object alive, the temporary receives that same object, and the term ends up with the same element and an empty ending. The archive code that hands a shared element to `set_element` therefore still gets that very object into the term. The one timing difference is that the old element is released when the temporary dies at the end of the statement, rather than at the assignment, and both happen before the method returns.

One difference reaches the reports. `LV_REQUIRE_NOT_NULL` passes `__LINE__`, so a null element given to `set_element` is now reported at the line of the constructor's check instead of a line inside `set_element`. The unit path and the message stay the same. I accept this, because the report still names the check that failed. The opening comment also has to change, since it says that `set_piece` and `clear` go through `set_element`, which stops being true.

Tests should pin down that a null element raises "element_A is null!" from both pointer constructors and from `set_element`, and that after the refused `set_element` the term still has its element and its ending. They should also check that `set_element` with the element already held keeps that object and empties the ending, and that `set_piece` and `clear` leave no modifiers behind. The present code already meets all of these expectations, so they guard the change without redefining any behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds, changes and reads the terms of a word sum. Elements handed in as pointers are checked
- * for null, since the reading methods dereference element_M without a test. set_piece and clear go
- * through set_element, which drops the ending along with the old element, while add_modifier only
- * extends the ending. spelling runs the ending's modifiers over the stub; text writes them out as
- * ids.
+ * for null in one constructor, to which the others that set up a new term delegate, since the
+ * reading methods dereference element_M without a test. set_element, set_piece and clear build a
+ * new term and swap it in, which drops the ending along with the old element, while add_modifier
+ * only extends the ending. spelling runs the ending's modifiers over the stub; text writes them
+ * out as ids.
  */
 #include "src/Core/WordSumTerm.h"
 
@@ -13,24 +14,22 @@
 
 namespace {
 constexpr const char* word_sum_term_unit = "src/Core/WordSumTerm";
-
-// Runs inside the member initialisers, so a null pointer raises before a term exists. The report
-// quotes the parameter's name, so renaming it changes the message.
-std::shared_ptr<LexicalPiece> checked_element(std::shared_ptr<LexicalPiece> element_A) {
-  LV_REQUIRE_NOT_NULL(word_sum_term_unit, element_A);
-  return element_A;
-}
-
 } // namespace
 
-WordSumTerm::WordSumTerm() : element_M(std::make_shared<LexicalPiece>()) {}
+WordSumTerm::WordSumTerm() : WordSumTerm(std::make_shared<LexicalPiece>()) {}
 
 WordSumTerm::WordSumTerm(std::shared_ptr<LexicalPiece> element_A)
-    : element_M(checked_element(std::move(element_A))) {}
+    : WordSumTerm(std::move(element_A), std::list<LetterModifier>()) {}
 
+// The one place that takes an element in from outside. A null pointer raises here, before a term
+// exists. The report quotes the parameter's name, so renaming it, or testing element_M instead,
+// changes the message.
 WordSumTerm::WordSumTerm(std::shared_ptr<LexicalPiece> element_A,
                          std::list<LetterModifier> ending_A)
-    : element_M(checked_element(std::move(element_A))), ending_M(std::move(ending_A)) {}
+    : ending_M(std::move(ending_A)) {
+  LV_REQUIRE_NOT_NULL(word_sum_term_unit, element_A);
+  element_M = std::move(element_A);
+}
 
 // The pointer is copied, not moved: a moved-from shared_ptr is null, and other_A's methods would
 // then dereference null.
@@ -42,7 +41,7 @@
   return *this;
 }
 
-WordSumTerm::WordSumTerm(const Piece& piece_A) : element_M(make_lexical_piece(piece_A)) {}
+WordSumTerm::WordSumTerm(const Piece& piece_A) : WordSumTerm(make_lexical_piece(piece_A)) {}
 
 WordSumTerm WordSumTerm::clone() const {
   return WordSumTerm(LexicalPiece::separate_copy(*element_M), ending_M);
@@ -80,18 +79,19 @@
   return ending_M.empty() && text() == default_text;
 }
 
+// set_element, set_piece and clear leave the term as the matching constructor would make it. The
+// new term is complete before the swap, so a constructor that raises leaves this term unchanged;
+// the old element and ending go with the temporary.
 void WordSumTerm::set_element(std::shared_ptr<LexicalPiece> element_A) {
-  LV_REQUIRE_NOT_NULL(word_sum_term_unit, element_A);
-  element_M = std::move(element_A);
-  ending_M.clear();
+  WordSumTerm(std::move(element_A)).swap(*this);
 }
 
 void WordSumTerm::set_piece(const Piece& piece_A) {
-  set_element(make_lexical_piece(piece_A));
+  WordSumTerm(piece_A).swap(*this);
 }
 
 void WordSumTerm::clear() {
-  set_element(std::make_shared<LexicalPiece>());
+  WordSumTerm().swap(*this);
 }
 
 void WordSumTerm::add_modifier(const LetterModifier& modifier_A) {
